The round-trip tests can drop frames on the way to the receiver, but no test ever does: each transfer delivers the whole pass in perfect order. Recovering a file from later frames is what the endless frame sequence is for, and nothing here checks it end to end. Please cover, in every density mode, a lost first frame, a lost last frame of the pass, a receiver that joins only after the pass, and a steady loss of two frames in three. Also check that a pass with one frame missing does not yield a file.

The transmitter never stops sending. After one systematic pass, in which each source block is carried by a packet, it carries on with packets that are XORs of blocks, so a receiver that missed something can still finish. `transfer()` is already prepared for this, because it takes a `keep` callback and its comment explains how a refused frame is counted. The main mode and size test, however, passes a callback that always returns true and sets the frame limit to `pass`. It therefore only shows that a stream without losses works.

That leaves a real hole. If the transmitter restarted its seeds after the pass, or the solver mishandled a repair row, a loss-free round trip would still succeed, since it ends before the first frame after the pass. Smaller tests of the fountain code probably exist, but the whole path through raster, picture, scanner and receiver deserves its own check.

The useful property here is a lower bound that holds with certainty. A pass is the smallest number of frames whose packets can cover all K source blocks, so `pass - 1` pictures carry fewer than K packets. The solver needs rank K, and each packet raises the rank by at most one. No correct receiver can therefore complete with fewer than `pass` pictures, whichever ones they are.

The upper side is only probabilistic. Repair rows are pseudo-random over GF(2), so a set of exactly K packets is often not solvable, and each extra packet roughly halves the chance of failure. I cannot demand completion at the earliest possible frame, but I can allow enough spare frames to make failure negligible. Eight delivered frames beyond the pass give at least 64 extra packets, because 4C carries 8 packets per frame and the other modes carry 16. The chance that such a set stays unsolvable is about 2^-64.

To express both limits I count how many frames go by until the callback has let a given number through. Called with `pass`, this count gives the earliest value that `Received::frames` can take. Called with `pass + kSpareFrames`, it gives the frame limit. One rule serves both, so the expectations for each loss pattern do not have to be worked out by hand, where an off-by-one would slip in easily.

Take mode B with 3000 bytes, where the container takes 24 blocks and `pass` is 2. Under the present test, frames 0 and 1 both arrive and `r.frames` is 2. With the first frame lost, frames 1 and 2 are the first two to arrive, so the earliest completion reports 3 frames, and the limit is 11. If the receiver needs one more picture to reach full rank, it reports 4, which is also acceptable.

In 4C the same body takes three frames. A receiver that joins after the pass sees frames 3, 4 and 5 first, so it cannot report fewer than 6, and the limit is 14. This case matters most to me, because not a single systematic packet arrives and the file has to come entirely from repair rows. With two frames in three lost, the kept indices are 2, 5 and 8, so the earliest result is 9 and the limit is 33.

I use bodies of 0, 3000 and 20000 bytes. The empty body gives a container of one block, where the first frame, the last frame of the pass and the whole pass are the same frame. The 20000-byte body takes 157 blocks, which is 10 frames in the 16-packet modes and 20 in 4C, so a steady loss there mixes systematic and repair packets over a longer stretch. I leave the largest file out, since solving thousands of blocks for each pattern and mode would cost much time and add little.

The negative case needs more care. If the limit is `pass` and one frame is refused, `r.frames` must stay at -1, and the name and body must stay empty. Those checks alone would also pass if the scanner read nothing at all, so I need to know how many pictures actually delivered packets. `Received` has no such number today; it holds only `frames`, `name` and `body`.

I therefore add a `pictures` count to `Received` and raise it just after the check that skips an unreadable picture. Neither a refused frame nor an unreadable one counts, whereas `frames` keeps its meaning of frames shown. The negative test can then require exactly `pass - 1` pictures, which shows that the receiver lacked only the frame that was withheld. The loss-free test gains the matching check that `pictures` equals `pass`, and this follows from completing at the end of a pass with no spare frame.

Losses are deterministic patterns rather than random draws. With a random loss rate, the limit would have to cover unlucky sequences, and a failing pattern would be harder to name. A small table of named patterns fits the way the modes are already listed, and `SCOPED_TRACE` can report the mode, size and loss together. Each pattern receives the pass length as well as the frame index, because two of them depend on where the pass ends.

The loss tests use a fixed file id instead of -1. The coefficient rows are derived from the id and the seed, so a fixed id means that the same repair rows are drawn on every run. If one of these tests ever fails, it fails again in the same way. A small helper does the setup and returns the result of `finish()`, or -1 when the name or body is refused, and the tests assert on that value.

I also considered running these cases with the recording or camera profiles. That would combine two sources of loss, and I have no firm figure for how many such pictures the scanner reads, so any limit would be a guess. `kH0` keeps the deliberate losses as the only ones that are expected, and that makes a failure point at the repair path.

Each transfer needs its own transmitter, because `transfer()` advances the one it is given, and a second run would start in the middle of the stream. For that reason both new tests construct the transmitter inside the innermost loop. What they pin down is that the name and body survive each loss pattern in each mode, that completion never comes before enough pictures have arrived, and that an incomplete set yields no file.

@@ -20,7 +20,8 @@
 // into packets and feeds them to a Receiver, then compares the result with what was sent. The
 // shared loop in transfer() owns the receiver and its clock, which stands still at 1000, and
 // advances the transmitter itself, so a test must have finished its file before calling it. The
-// mode hint test stops at the scanner and compares packet bytes directly.
+// mode hint test stops at the scanner and compares packet bytes directly. The loss tests refuse
+// some of the frames, so the receiver has to finish from the repair packets of later ones.
 class FakeClock : public Clock {
   public:
     double now_ms() override { return now; }
@@ -47,12 +48,15 @@
 // Drives a transmitter until the receiver completes, returning the frames used, or -1.
 struct Received {
     int frames = -1;
+    // Pictures that gave the receiver at least one packet, counted even if it never completes.
+    int pictures = 0;
     std::string name;
     std::vector<uint8_t> body;
 };
 
 // A frame that keep() refuses is never scanned but still advances the transmitter and still
-// counts: completing at f = 2 reports 3 frames even if frame 0 was dropped.
+// counts: completing at f = 2 reports 3 frames even if frame 0 was dropped. It does not count
+// as a picture, so the same run reports at most 2 of those.
 Received transfer(Transmitter& tx, int frame_limit, const std::function<bool(int)>& keep,
                   tools::Profile profile, uint32_t seed) {
     FakeClock clock;
@@ -67,6 +71,7 @@
         // An unreadable picture is treated as a lost frame. The check also keeps a negative result
         // from turning into a huge length in the cast below.
         if (n <= 0) continue;
+        ++r.pictures;
         // Only the first n bytes belong to this picture; the rest of the buffer may still hold
         // packets from an earlier one.
         const int32_t id = rx.feed(std::span<const uint8_t>(out.data(), static_cast<size_t>(n)));
@@ -92,6 +97,43 @@
 };
 
 constexpr ModeCase kModes[] = {{"B", 68}, {"BM", 67}, {"BU", 66}, {"4C", 4}};
+
+struct LossCase {
+    const char* name;
+    // Whether frame f reaches the receiver when one systematic pass takes `pass` frames.
+    bool (*keep)(int f, int pass);
+};
+
+constexpr LossCase kLosses[] = {
+    {"first frame", [](int f, int) { return f != 0; }},
+    {"last frame of the pass", [](int f, int pass) { return f != pass - 1; }},
+    {"whole pass", [](int f, int pass) { return f >= pass; }},
+    {"two frames in three", [](int f, int) { return f % 3 == 2; }},
+};
+
+// Delivered frames allowed beyond one pass. Repair rows are pseudo-random, so K packets may not
+// be solvable, but each further one about halves the odds of that. Eight frames bring at least 64.
+constexpr int kSpareFrames = 8;
+
+// The repair rows depend on the file id, so a fixed one draws the same rows in every run.
+constexpr int32_t kLossyId = 7;
+const std::string kLossyName = "lossy.bin";
+
+// Shows `body` from frame 0 and returns the frames of one pass, or -1 if it was refused.
+int show_lossy_file(Transmitter& tx, const std::vector<uint8_t>& body) {
+    const auto* name = reinterpret_cast<const uint8_t*>(kLossyName.data());
+    if (tx.init({name, kLossyName.size()}, kLossyId) != 0) return -1;
+    if (tx.append(body) != 0) return -1;
+    return tx.finish();
+}
+
+// How many frames go by until keep() has let `count` of them through.
+int frames_until_kept(const std::function<bool(int)>& keep, int count) {
+    int f = 0;
+    for (int kept = 0; kept < count; ++f)
+        if (keep(f)) ++kept;
+    return f;
+}
 
 TEST(RoundTrip, EveryModeAndSizeDecodesFromUndistortedFrames) {
     // With the 27-byte name and 14 header bytes, 3000 bytes make 3041, or 24 blocks of 128: two
@@ -113,8 +155,59 @@
             const Received r = transfer(
                 tx, pass, [](int) { return true; }, tools::Profile::kH0, 1);
             EXPECT_EQ(r.frames, pass) << "one systematic pass suffices without losses";
+            EXPECT_EQ(r.pictures, pass) << "every picture of the pass is needed and read";
             EXPECT_EQ(r.name, name);
             EXPECT_EQ(r.body, body);
+        }
+    }
+}
+
+TEST(RoundTrip, LaterFramesMakeUpForLostOnes) {
+    // One block, 24 blocks and 157 blocks: 1, 2 and 10 frames at 16 packets each, and 1, 3 and
+    // 20 in 4C at 8.
+    const size_t sizes[] = {0, 3000, 20000};
+    for (const auto& mode : kModes) {
+        for (size_t size : sizes) {
+            const auto body = random_bytes(size, static_cast<uint32_t>(size) + 11);
+            for (const auto& loss : kLosses) {
+                SCOPED_TRACE(std::string(mode.name) + " size " + std::to_string(size) +
+                             " losing " + loss.name);
+                Transmitter tx;
+                tx.configure(mode.number);
+                const int pass = show_lossy_file(tx, body);
+                ASSERT_GE(pass, 1);
+                const auto keep = [&](int f) { return loss.keep(f, pass); };
+                // Fewer pictures than one pass hold fewer packets than the file has blocks, so
+                // nothing can complete before that many frames were delivered.
+                const int earliest = frames_until_kept(keep, pass);
+                const int limit = frames_until_kept(keep, pass + kSpareFrames);
+                const Received r = transfer(tx, limit, keep, tools::Profile::kH0, 3);
+                EXPECT_GE(r.frames, earliest);
+                EXPECT_GE(r.pictures, pass);
+                EXPECT_EQ(r.name, kLossyName);
+                EXPECT_TRUE(r.body == body);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, PassWithOneFrameMissingGivesNoFile) {
+    const auto body = random_bytes(3000, 12);
+    for (const auto& mode : kModes) {
+        int pass = 1;
+        for (int lost = 0; lost < pass; ++lost) {
+            SCOPED_TRACE(std::string(mode.name) + " losing frame " + std::to_string(lost));
+            Transmitter tx;
+            tx.configure(mode.number);
+            pass = show_lossy_file(tx, body);
+            ASSERT_GE(pass, 2);
+            const Received r = transfer(
+                tx, pass, [lost](int f) { return f != lost; }, tools::Profile::kH0, 4);
+            EXPECT_EQ(r.frames, -1);
+            // Shows that the receiver lacked just the lost frame, not that nothing was readable.
+            EXPECT_EQ(r.pictures, pass - 1);
+            EXPECT_TRUE(r.name.empty());
+            EXPECT_TRUE(r.body.empty());
         }
     }
 }
